The window loses track of what the mouse is over in two situations. When the pointer moves from a control onto the sizing border, or the window is deactivated, the control hears that the mouse left but the application's mouse leave hook does not. After a deactivation the control also still counts as hovered, so moving over it again never tells it that the mouse entered, even when its own click opened the other window. Both leaves should reach the hook, and the control should be enterable again. Over the sizing border the cursor should stay the sizing cursor, without flickering to the default one.

The window keeps one pointer, hover_, for the control under the mouse, and several functions end that hover on their own terms. OnMouseLeave does it completely: it clears hover_, dispatches kMsgMouseLeft, and calls mouseLeaveHook_ if the window is still attached and the control still exists. ResizeBorderFilter clears hover_ and dispatches kMsgMouseLeft, but never calls the hook. OnActivate only dispatches the message: it neither clears hover_ nor calls the hook.

The missing hook call makes the application's view uneven. RouteMouse calls AnnounceEntered when the pointer comes onto a control, so a program that counts enters and leaves gets an enter each time the pointer returns from the border, with no leave in between. A program that shows a hint in the enter hook and removes it in the leave hook keeps the hint up for as long as the pointer rests on the border.

The stale pointer in OnActivate is worse, because the control itself is affected. Suppose hover_ is a button and the window receives WM_ACTIVATE with WA_INACTIVE. The button hears kMsgMouseLeft and presumably draws itself without its highlight, while hover_ still names it. On the next mouse move over the button, RouteMouse finds h.control equal to hover_, so the test h.control != hover_ fails and AnnounceEntered is skipped. The button stays unlit under the pointer until the mouse goes elsewhere and comes back. A later WM_MOUSELEAVE would also tell it a second time that the mouse left.

I want one routine for the case where the mouse leaves a control without entering another one. It takes the window, the hook, the control and the parameters of the message, dispatches kMsgMouseLeft, and then calls the hook with zeros, as OnMouseLeave does today. The callers clear hover_ first with std::exchange, so a nested message loop inside a handler already sees the control as left.

A private member function would be the obvious form, but that needs a declaration in the class, and this work fits inside the implementation. A file-local function can do it with the public interface: Handle shows whether the attachment ended, and ControlSerial with IsSameControl shows whether the control survived its own reaction. The members pass mouseLeaveHook_ in themselves. The function copies the hook before calling it, because a hook may replace itself.

The two leave calls inside RouteMouse stay as they are. There the mouse goes from one control to another, the parameters name the new control, and the hook is called even with a null control if the old one was destroyed. OnMouseLeave skips the hook in that situation. Merging the two rules would change what one group of callers receives, and the problem does not require it.

Clearing hover_ in OnActivate is not sufficient on its own, because RouteMouse writes hover_ again when it finishes. Take a button whose click hook runs a message box. The box deactivates the window, the button is told that the mouse left, and hover_ becomes null. When the box closes, the click branch runs on to hover_ = Alive(h) and the button counts as hovered again without having been entered. That is probably the most common way a window gets deactivated, so it has to work.

For the release I return right after the click hook and leave hover_ alone. The press itself left hover_ on that control, so in the ordinary case the value is the same as today. If a handler's nested loop cleared it, it stays null and the next move announces the enter. The other release cases still reach the existing assignment.

The general path at the end of RouteMouse needs the same care, because a mouse down hook can also open a box. I record before any handler runs whether h.control was already hover_. If it was, the final assignment has nothing to add, and any difference by then comes from a leave told meanwhile or from the control's destruction. If it was not, hover_ = Alive(h) happens as before, so a press without a preceding move still sets the hover.

The flicker has a separate cause in the same pointer tracking. Windows sends WM_SETCURSOR before the mouse move it belongs to, and OnSetCursor knows only hover_ and defaultCursor_. On the border hover_ is null, so each movement first sets the default cursor, and then ResizeBorderFilter sets the sizing one. Take a resizable window of 400 by 300 with the pointer at (2, 100). Under the present lines OnSetCursor picks defaultCursor_, and the filter then finds zone 1 and sets IDC_SIZEWE. With the new lines OnSetCursor finds WMSZ_LEFT, whose value is also 1, and sets IDC_SIZEWE itself, so both messages agree.

For that, both places must ask the same question, so I move the border arithmetic out of the filter into a function that returns a WMSZ_ value, or zero for no edge. The present zone numbers 1 to 8 are exactly those constants, and SC_SIZE plus the value still starts the sizing. The bounds must not shift: the left and top bands include coordinate 7, the corners reach to x 9 in the top and bottom bands, and the right and bottom bands begin beyond the size minus 10. In the 400 by 300 window, (8, 100) is no border, (8, 4) is the top-left corner, and (395, 4) is the top-right corner with IDC_SIZENESW, before and after.

OnSetCursor needs some conditions the filter gets from its context. WM_SETCURSOR carries no coordinates, so I use GetCursorPos with ScreenToClient. GetMessagePos would describe the last message retrieved, which is one step behind. The edge function treats a negative coordinate as being on the left or top border, so the point must also lie inside the window. The hit code must be HTCLIENT, and the window must not be busy, pressed or maximized. TakesInput comes last and is asked only once an edge is found, since it enumerates the thread's windows; a window that takes no input should not offer to be sized.

The filter gains one early exit. Its leave now runs application code, which may destroy the window, so it returns true without sending WM_SYSCOMMAND when the attachment ended. In OnActivate I ignore the result, because the code after it checks pressed_ and pressedControl_ itself, and should go on resetting the press as it does now.

A test should set a mouse leave hook, hover a control, send WM_ACTIVATE with WA_INACTIVE, and expect one hook call and a null Hover(). A following move over the control should produce kMsgMouseEntered, and so should a move after a click whose hook deactivated the window. On a resizable window, moving from a control to the border should call the leave hook once. A table of points around 7, 9 and the size minus 10 would pin the edge bounds. The cursor test has to place the real pointer with SetCursorPos, since WM_SETCURSOR has no position of its own.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "net/code_page.h"
 #include "net/message_pump.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr float kHitTolerance = 1e-7f;
+
+// The sizing border of a resizable window, in pixels of its client area: the
+// last coordinate of the left and top bands, how far the right and bottom
+// bands reach in from the far side, and the last x of the left corners,
+// which are a little wider than the left band.
+constexpr int kBorderNear = 7;
+constexpr int kBorderFar = 10;
+constexpr int kCornerNear = 9;
+// Beside the WMSZ_* values, which begin at 1: not on the border.
+constexpr int kNoEdge = 0;
 
 int KindOf(Ex_Control* control) {
   return control ? control->Kind() : 0;
@@ -30,6 +42,40 @@
   if (code < 0x20 || code > 0xFFFF || character < 0x20 || character > 0xFFFF) return false;
   if (static_cast<WPARAM>(code) == character) return true;
   return LowerCase(static_cast<wchar_t>(code)) == LowerCase(static_cast<wchar_t>(character));
+}
+
+// The edge or corner (WMSZ_*) of a width × height window that a press at
+// (x, y) sizes; kNoEdge inside the border.
+int SizingEdgeAt(int x, int y, int width, int height) {
+  const bool top = y <= kBorderNear;
+  const bool bottom = !top && y > height - kBorderFar;
+  const bool left = x <= (top || bottom ? kCornerNear : kBorderNear);
+  const bool right = !left && x > width - kBorderFar;
+  if (top) return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (bottom) return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  return left ? WMSZ_LEFT : right ? WMSZ_RIGHT : kNoEdge;
+}
+
+// The system's cursor for sizing by `edge` (WMSZ_*).
+HCURSOR SizingCursor(int edge) {
+  LPCWSTR name = IDC_SIZEWE;
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+      name = IDC_SIZENS;
+      break;
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      name = IDC_SIZENWSE;
+      break;
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMLEFT:
+      name = IDC_SIZENESW;
+      break;
+    default:  // the left and right edges
+      break;
+  }
+  return LoadCursorW(nullptr, name);
 }
 
 // On the window whose modal loop runs: the loop's depth among the modal
@@ -70,6 +116,25 @@
   }
 }
 
+// Tells `left` (null: nobody) that the mouse went from it to no other
+// control, then the application's leave `hook`, unless the control went in
+// its own reaction. The caller has taken the control out of the hover
+// before, so that whatever runs in here sees it left already. False when the
+// window's attachment ended meanwhile.
+bool TellMouseLeft(const Ex_Window& window, const ControlHook& hook, Ex_Control* left,
+                   WPARAM wParam, LPARAM lParam) {
+  if (!left) return true;
+  HWND handle = window.Handle();
+  const std::uint64_t serial = window.ControlSerial(left);
+  DispatchToControl(left, kMsgMouseLeft, wParam, lParam);
+  if (window.Handle() != handle) return false;
+  if (!hook || !window.IsSameControl(left, serial)) return true;
+  // A copy: the hook may replace itself.
+  ControlHook copy = hook;
+  copy(handle, left, 0, 0, KindOf(left));
+  return window.Handle() == handle;
+}
+
 }  // namespace
 
 Ex_Control* HitTest(Ex_Control* first, float x, float y) {
@@ -292,7 +357,20 @@
   return DispatchToControl(control, record->message, record->wParam, record->lParam);
 }
 
-LRESULT Ex_Window::OnSetCursor(WPARAM, LPARAM) {
+LRESULT Ex_Window::OnSetCursor(WPARAM, LPARAM lParam) {
+  // This comes before each mouse move: over the sizing border it must choose
+  // the cursor the move will (ResizeBorderFilter), or the two flicker. The
+  // message has no position, and the last message's is one move behind.
+  POINT at{};
+  const RECT client{0, 0, width_, height_};
+  if (resizable_ && !pressed_ && !IsBusy() && LOWORD(lParam) == HTCLIENT && !IsZoomed(hwnd_) &&
+      GetCursorPos(&at) && ScreenToClient(hwnd_, &at) && PtInRect(&client, at)) {
+    const int edge = SizingEdgeAt(at.x, at.y, width_, height_);
+    if (edge != kNoEdge && TakesInput()) {
+      SetCursor(SizingCursor(edge));
+      return 1;
+    }
+  }
   HCURSOR cursor = hover_ && hover_->Cursor() ? hover_->Cursor() : defaultCursor_;
   SetCursor(cursor);
   return 1;
@@ -304,7 +382,9 @@
       DispatchToControl(pressedControl_, kMsgFocusGained, wParam, lParam);
     return;
   }
-  DispatchToControl(hover_, kMsgMouseLeft, wParam, lParam);
+  // The pointer may well stay where it is: out of the hover, the control is
+  // entered again by the next mouse move over it.
+  TellMouseLeft(*this, mouseLeaveHook_, std::exchange(hover_, nullptr), wParam, lParam);
   if (pressed_ && pressedControl_) {
     DispatchToControl(pressedControl_, kMsgFocusLost, wParam, lParam);
     if (GetCapture() == hwnd_) ReleaseCapture();
@@ -315,13 +395,7 @@
 void Ex_Window::OnMouseLeave(WPARAM wParam, LPARAM lParam) {
   mouseTracking_ = 0;
   if (GetCapture() == hwnd_) ReleaseCapture();
-  if (Ex_Control* left = hover_) {
-    const HeldControl held = Hold(left);
-    hover_ = nullptr;
-    HWND window = hwnd_;
-    DispatchToControl(left, kMsgMouseLeft, wParam, lParam);
-    if (hwnd_ == window && Alive(held)) CallHook(mouseLeaveHook_, left, 0, 0);
-  }
+  TellMouseLeft(*this, mouseLeaveHook_, std::exchange(hover_, nullptr), wParam, lParam);
 }
 
 void Ex_Window::OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -387,6 +461,10 @@
         DispatchToControl(released, kMsgClick, ControlParam(released), lParam);
         if (!attached()) return;
         CallHook(clickHook_, Alive(presser), ControlParam(released), lParam);
+        // The press left the hover on this control. Where it is no longer,
+        // a handler's nested loop told the control that the mouse left (a
+        // message box took the activation), and the next move enters it.
+        return;
       } else if (released->Visible()) {
         DispatchToControl(released, kMsgMouseLeft, wParam, ControlParam(h.control));
         if (!attached()) return;
@@ -403,6 +481,8 @@
   }
 
   HeldControl h = Hold(HitTest(lastControl_, x, y));
+  // Whether the hover needs no change, unless a handler below changes it.
+  const bool hovered = h.control == hover_;
   if (hover_ && hover_ != h.control && hover_->Visible()) {
     const HeldControl left = Hold(hover_);
     DispatchToControl(left.control, kMsgMouseLeft, wParam, ControlParam(h.control));
@@ -484,7 +564,9 @@
     DispatchToControl(under, message, wParam, lParam);
     if (!attached()) return;
   }
-  hover_ = Alive(h);
+  // A control that was hovered and is not any more was told so by a nested
+  // loop, or went: it is not put back without being entered.
+  if (!hovered) hover_ = Alive(h);
 }
 
 void Ex_Window::ToggleMaximize() {
@@ -499,37 +581,14 @@
   if (!resizable_ || pressed_ || (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) ||
       IsZoomed(hwnd_))
     return false;
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  const int w = width_, h = height_;
-  int zone = 0;
-  LPCWSTR cursor = nullptr;
-  if (y > 7 && y <= h - 10) {
-    if (x <= 7)
-      zone = 1, cursor = IDC_SIZEWE;
-    else if (x > w - 10)
-      zone = 2, cursor = IDC_SIZEWE;
-  } else if (y <= 7) {
-    if (x <= 9)
-      zone = 4, cursor = IDC_SIZENWSE;
-    else if (x > w - 10)
-      zone = 5, cursor = IDC_SIZENESW;
-    else
-      zone = 3, cursor = IDC_SIZENS;
-  } else {  // y > h − 10
-    if (x <= 9)
-      zone = 7, cursor = IDC_SIZENESW;
-    else if (x > w - 10)
-      zone = 8, cursor = IDC_SIZENWSE;
-    else
-      zone = 6, cursor = IDC_SIZENS;
-  }
-  if (!zone) return false;
-  SetCursor(LoadCursorW(nullptr, cursor));
-  if (Ex_Control* left = hover_) {
-    hover_ = nullptr;
-    DispatchToControl(left, kMsgMouseLeft, 0, 0);
-  }
-  if (message == WM_LBUTTONDOWN) SendMessageW(hwnd_, WM_SYSCOMMAND, SC_SIZE + zone, lParam);
+  const int edge = SizingEdgeAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), width_, height_);
+  if (edge == kNoEdge) return false;
+  SetCursor(SizingCursor(edge));
+  // The border lies over the controls: the one hovered is left for it. With
+  // the window gone in a handler there is nothing to size.
+  if (!TellMouseLeft(*this, mouseLeaveHook_, std::exchange(hover_, nullptr), 0, 0)) return true;
+  // The system takes the edge in the low bits of the command.
+  if (message == WM_LBUTTONDOWN) SendMessageW(hwnd_, WM_SYSCOMMAND, SC_SIZE + edge, lParam);
   return true;
 }
 
